The mini-game, social and navigation button pictures are hard to use because many buttons cannot be told apart. In the mini-game grid, the tool choices look exactly like the reset, solve and skip buttons, and skip shares its arrow with the button beside it. The social buttons have blank faces, so the two grey ones are identical. The small replay button shows a plain circle that does not suggest replaying.

Give these buttons recognisable marks so that someone looking at the sample menus knows which one they are pressing. Grid positions and face colours should stay as they are.

The mini-game grid picks its mark from `k % 4` alone. Column 0 gets a ring, column 1 a disc, and both remaining columns get the same arrow from the final `else`. The row never enters that choice, although the comment above `GamesButtons` says that the first two rows are tool choices and the last two are the reset, solve and skip buttons. The marks therefore ignore the one distinction that the comment draws.

The face colour does not make up for this. `charging` is true for rows 1 and 3, which become `kGrey`, and the other rows take `Hue(0.2f * (k % 4))`, which again depends only on the column. Row 0 is therefore the same as row 2, and row 1 is the same as row 3. Inside a grey row, columns 2 and 3 also coincide. The sixteen cells hold only seven different pictures: four coloured and three grey.

`Social` has a simpler gap. It draws four button bases and nothing on top of them. The two upper buttons differ by colour, but the two lower ones are both `kGrey` and differ only in position. In `NavButtons`, the replay button is a blue base with a closed white ring. It can be told from its neighbours, but a closed circle says nothing about starting again.

I want to keep the cell centres, radii and face colours exactly as they are, because the menus cut these pictures by grid and the colours already carry the ready or charging state. Only what is drawn on top of each base needs to change. That also keeps the work inside the drawing functions: `MenuPictures` still hands back a name and PNG bytes for each picture, and its signature has no reason to move.

The obvious alternative is to draw emoji on the buttons. I prefer shapes, because the marks in the mini-game and navigation pictures are already composed from `Ring`, `Disc`, `Line` and `Arrow` calls in white, and one of the replay marks has to fit on a button of radius 14. Simple strokes with chosen widths are easier to control at that size than a scaled glyph, and they keep the marks in the same style as the existing cross and arrows.

The one shape that is missing is a ring with a gap. I add `OpenRing`, which takes the same ring distance as `Ring` and combines it with the upper right quarter through `std::max(ring, std::min(x - cx, cy - y))`. The inner minimum is positive only when the point is both right of and above the centre, so that quarter is cut out and the other three quarters keep the ring's edge. I could support an arbitrary gap angle, but both uses want the same opening, and a quarter needs no trigonometry.

Cutting that quarter has a practical benefit for the arrow head. A clockwise stroke that ends at the top of the circle is moving straight to the right, and `Arrow` already draws a right-pointing triangle when its direction is `1.0f`. `Replay` can therefore place a head of size `r` at `cx + r / 2.0f`, `cy - r`, so that its base sits on the open end of the ring. A gap that ended the stroke at the left or right side of the circle would need a rotated triangle, which means a second new shape for no visible gain.

The replay button shows the effect with numbers. Its ring is centred at 80, 80 with radius 6 and width 3. At the pixel centre 85.5, 77.5 the distance from the middle is about 6.04, so the ring distance is about -1.46 and the pixel is white today. With `OpenRing`, the offsets to the right and upwards are 5.5 and 2.5, their minimum is 2.5, and the result is 2.5, which is outside the shape. The head is centred on y = 74 with size 6, so it should end near 77 and leave this pixel blue. At the mirrored point 74.5, 82.5 the minimum is -5.5, the ring distance wins, and the pixel stays white.

For the mini-game grid I split the choice by row first. Cells with `k < 8` are the tool choices and go to `ToolMark`, which draws a magnifier, a hammer, a pencil or a key by column. The remaining cells go to `ControlMark`. Rows 0 and 1 share their marks, as do rows 2 and 3, because each pair differs in colour and probably shows two states of the same buttons. Giving the grey row different marks would suggest that a button changes its meaning while it charges.

In the control rows, I read the columns in the order of the comment: reset, solve, skip. That fits the present ring in column 0 and arrow in column 2. Reset gets the same circular arrow as replay, solve gets a tick, and skip gets an arrow against a bar. The comment names no fourth button, so column 3 keeps today's arrow with its size of 48. I would rather leave that cell alone than invent a purpose for it, and the bar is enough to separate it from skip.

The fourth row makes a good example, since both cells there are grey. Columns 2 and 3 have centres 320, 448 and 448, 448, and today each receives `Arrow(cx, cy, 48, 1.0f, kWhite)` on the same face, so they match pixel for pixel. Under `ControlMark`, column 2 gains a bar from x = 336 to 344 and from y = 428 to 468. The point 340.5, 463.5 lies 3.5 inside that bar and becomes white. The matching point in column 3 is well below the tapering arrow and should stay grey.

In `Social`, the natural reading is again a coloured row above a grey row, so I loop over the two rows and give each column one mark: a speech bubble with three dark dots on the left, and three joined discs for sharing on the right. These are deliberately generic signs. The base colours come out as before, `kBlue` and `Hue(0.55f)` above and `kGrey` twice below, and the two grey buttons can now be told apart by their marks.

The marks must stay inside the faces. On the mini-game buttons of radius 58, the furthest stroke is the end of the magnifier's handle, about 38 from the centre. On the social buttons of radius 28, the marks reach about 18. On the small replay button, the corner of the head should be about 9 from the centre against a radius of 14. The gold rim takes some of each radius, but there is probably room to spare in all three cases.

A test should decode the mini-game picture, cut it into sixteen cells of 128 pixels and require all of them to differ, then do the same with the four social cells of 64 pixels. Checking a pixel in the replay button's open quarter and its mirror image would pin the direction of the gap. The encoded bytes of these three pictures change, so any stored checksum or reference image for them would have to be regenerated; whether one exists still has to be checked.

@@ -55,6 +55,16 @@
     {
         Fill(c, [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2.0f; });
     }
+    // A ring without its upper right quarter.
+    void OpenRing(float cx, float cy, float r, float width, const Colour& c)
+    {
+        Fill(c,
+             [=](float x, float y)
+             {
+                 const float ring = std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2.0f;
+                 return std::max(ring, std::min(x - cx, cy - y));
+             });
+    }
     void Box(float left, float top, float right, float bottom, const Colour& c)
     {
         Fill(c, [=](float x, float y) { return std::max({left - x, x - right, top - y, y - bottom}); });
@@ -116,6 +126,13 @@
     c.Line(cx - s, cy + s, cx + s, cy - s, width, kWhite);
 }
 
+// A clockwise circular arrow: an open ring with an arrow head on its upper end.
+void Replay(Canvas& c, float cx, float cy, float r, float width)
+{
+    c.OpenRing(cx, cy, r, width, kWhite);
+    c.Arrow(cx + r / 2.0f, cy - r, r, 1.0f, kWhite);
+}
+
 // The navigation buttons on a 2 x 2 grid (close, next, previous; the last quarter holds the replay and
 // erase marks on its own 2 x 2 grid).
 std::string NavButtons()
@@ -128,7 +145,7 @@
     ButtonBase(c, 32, 96, 28, kGreen);
     c.Arrow(32, 96, 26, -1.0f, kWhite);
     ButtonBase(c, 80, 80, 14, kBlue);
-    c.Ring(80, 80, 6, 3, kWhite);
+    Replay(c, 80, 80, 6, 3);
     ButtonBase(c, 112, 112, 14, kRed);
     Cross(c, 112, 112, 5, 3);
     return c.Png();
@@ -194,8 +211,56 @@
                                                   U"\U0001F9E9",   U"\U0001F559",       U"\U0001F3D4\uFE0F",
                                                   U"\U0001F305",   U"\U0001F56F\uFE0F", U"\U0001F514"};
 
+// The mark of a tool choice by its column: a magnifier, a hammer, a pencil or a key.
+void ToolMark(Canvas& c, float cx, float cy, int column)
+{
+    if (column == 0)
+    {
+        c.Ring(cx - 6, cy - 6, 16, 7, kWhite);
+        c.Line(cx + 7, cy + 7, cx + 24, cy + 24, 9, kWhite);
+    }
+    else if (column == 1)
+    {
+        c.Box(cx - 22, cy - 26, cx + 22, cy - 10, kWhite);
+        c.Line(cx, cy - 10, cx, cy + 26, 9, kWhite);
+    }
+    else if (column == 2)
+    {
+        c.Line(cx - 14, cy + 14, cx + 20, cy - 20, 12, kWhite);
+        c.Line(cx - 24, cy + 24, cx - 14, cy + 14, 4, kWhite);
+    }
+    else
+    {
+        c.Ring(cx - 16, cy, 12, 7, kWhite);
+        c.Line(cx - 4, cy, cx + 30, cy, 7, kWhite);
+        c.Line(cx + 16, cy, cx + 16, cy + 12, 6, kWhite);
+        c.Line(cx + 27, cy, cx + 27, cy + 12, 6, kWhite);
+    }
+}
+
+// The mark of a control by its column: a circular arrow (reset), a tick (solve), an arrow against a bar
+// (skip), and a plain arrow in the fourth.
+void ControlMark(Canvas& c, float cx, float cy, int column)
+{
+    if (column == 0)
+        Replay(c, cx, cy, 24, 8);
+    else if (column == 1)
+    {
+        c.Line(cx - 24, cy, cx - 7, cy + 17, 9, kWhite);
+        c.Line(cx - 7, cy + 17, cx + 24, cy - 17, 9, kWhite);
+    }
+    else if (column == 2)
+    {
+        c.Arrow(cx - 8, cy, 40, 1.0f, kWhite);
+        c.Box(cx + 16, cy - 20, cx + 24, cy + 20, kWhite);
+    }
+    else
+        c.Arrow(cx, cy, 48, 1.0f, kWhite);
+}
+
 // The mini-games' tool buttons on a 4 x 4 grid of big cells: the third and fourth rows hold the reset,
-// solve and skip buttons ready and charging, the first two the tool choices.
+// solve and skip buttons ready and charging, the first two the tool choices. The two rows of a pair
+// share their marks and differ in colour.
 std::string GamesButtons()
 {
     Canvas c(512, 512);
@@ -204,12 +269,10 @@
         const float cx = 64.0f + 128.0f * (k % 4), cy = 64.0f + 128.0f * (k / 4);
         const bool charging = k / 4 == 1 || k / 4 == 3;
         ButtonBase(c, cx, cy, 58, charging ? kGrey : Hue(0.2f * (k % 4)));
-        if (k % 4 == 0)
-            c.Ring(cx, cy, 24, 8, kWhite);
-        else if (k % 4 == 1)
-            c.Disc(cx, cy, 20, kWhite);
+        if (k < 8)
+            ToolMark(c, cx, cy, k % 4);
         else
-            c.Arrow(cx, cy, 48, 1.0f, kWhite);
+            ControlMark(c, cx, cy, k % 4);
     }
     return c.Png();
 }
@@ -235,13 +298,25 @@
     return c.Png();
 }
 
+// A speech bubble and a share button side by side, coloured in the upper row and grey in the lower.
 std::string Social()
 {
     Canvas c(128, 128);
-    ButtonBase(c, 32, 32, 28, kBlue);
-    ButtonBase(c, 96, 32, 28, Hue(0.55f));
-    ButtonBase(c, 32, 96, 28, kGrey);
-    ButtonBase(c, 96, 96, 28, kGrey);
+    for (int row = 0; row < 2; ++row)
+    {
+        const float cy = 32.0f + 64.0f * row;
+        ButtonBase(c, 32, cy, 28, row == 0 ? kBlue : kGrey);
+        c.Box(18, cy - 12, 46, cy + 6, kWhite);
+        c.Line(26, cy + 6, 22, cy + 13, 4, kWhite);
+        for (int dot = -1; dot <= 1; ++dot)
+            c.Disc(32.0f + 8.0f * dot, cy - 3, 2, kDark);
+        ButtonBase(c, 96, cy, 28, row == 0 ? Hue(0.55f) : kGrey);
+        c.Line(87, cy, 104, cy - 10, 3, kWhite);
+        c.Line(87, cy, 104, cy + 10, 3, kWhite);
+        c.Disc(87, cy, 5, kWhite);
+        c.Disc(104, cy - 10, 5, kWhite);
+        c.Disc(104, cy + 10, 5, kWhite);
+    }
     return c.Png();
 }
 } // namespace
